Some test rows close the update window at a moment found by a timeline poll, and that poll runs inside the waits being tested. The look for the digest's pauses resolves the image's path and follows every open descriptor's link each time, even long before the image can be open. The descriptor count follows the same links only to count them, and the drain rows question the socket before any chunk is written. Make these repeated looks cheap, so that the test disturbs the update's timing less. Each row must still close at the same moment, and every check must stay as strict.

The conditions given to `timeline.when` are the hot path of this test. `Timeline` looks at them every 10 ms (`pollMs`), and it does so from whichever event loop is running, which during an update is one of the window's own nested waits. Whatever a condition costs is therefore taken from the thread that is also drawing the window, feeding the socket and taking the digest. A costly condition is unwelcome here even if the total run time hardly shows it, because these rows exist to hit short moments.

The most expensive condition is the one for `DigestPause`. On each look it calls `openFiles()`, which asks for all descriptors, builds a `/proc/self/fd` path for each, resolves it with `QFile::symLinkTarget` and collects the results in a `QStringList`. It then calls `QFileInfo(path).canonicalFilePath()` and searches the finished list. The canonical path cannot change during the row, yet it is worked out every time. The list is completed even when an early entry is already the image.

Most of those looks cannot succeed either. The tool waits a whole second after it starts the broker connection (`brokerConnectWaitMs` is 1000), and the digest most probably comes after that wait, since the moments are listed in that order. At one look per 10 ms, that second alone holds up to about a hundred full scans, each ending in false. The `BrokerConnectWait` case already knows a cheap way to tell that this wait is well under way: Start has been disabled for at least 500 ms.

So I do two things for the digest row. A small function object, `OpenFileCheck`, resolves the image's path once when it is constructed and afterwards follows the links only until one matches, using `std::any_of`. In front of it I put the 500 ms comparison, shared with the `BrokerConnectWait` case as `brokerWaitHalfOver` and written as half of `Protocol::brokerConnectWaitMs`. Until that holds, a look costs a search of the recorded steps and a clock comparison, and no descriptor is touched.

I choose half of the wait rather than all of it on purpose. A Qt timer may fire slightly early, and the digest of an image of 40 chunks is short, so a threshold at exactly 1000 ms could eat into the window that the row has to hit. At 500 ms the margin is large, and `BrokerConnectWait` already relies on the same point lying inside the wait. If the tool ever opened the image within the first 500 ms, the row would close later than it does today, but that would contradict the order of steps the row is written for.

A more aggressive idea is to remember descriptors that were already found not to be the image and to resolve only new ones. I reject it because descriptor numbers are reused: a socket could close and the image could take its number between two looks, and the cached answer would then hide the image. Watching whether the number of descriptors changes has the same flaw. The check therefore keeps nothing between looks except the path, and its comment says why.

Some values show the difference. Suppose the process has 30 descriptors open and Start was disabled 200 ms ago. The present condition resolves 30 links and one canonical path, then returns false; the new one returns false after comparing 200 with 500. Later, suppose the image is open and is the eighteenth descriptor listed. The present condition again resolves 30 links and the canonical path before it returns true, while the new one resolves 18 links and returns true. The close happens on the same look in both versions.

`closingStopsTheUpdate` uses `openFiles()` as well, but only for its size: once before the window is opened, and repeatedly in the final `QTRY_COMPARE_WITH_TIMEOUT`. The function adds exactly one entry per descriptor, even when a link resolves to an empty string, so that size always equals the size of `ProcessFigures::openDescriptors()`. Asking for the descriptors directly gives the same number without following a link. With those two calls and the digest condition changed, nothing needs `openFiles()` any more, so `OpenFileCheck` takes its place.

The drain condition has a smaller version of the same problem. For `DrainWaitBetweenChunks` the test `written < chunks` is true from the start, because `chunksWritten` is 0, so `timeline.queued()` is called on every look through the broker wait and the five-second settle wait. For an image of three chunks and 17 bytes, `chunks` is 4, and the look with `written` at 0 evaluates `0 < 4` and then asks a socket that probably does not exist yet. With `written > 0` in front, that look ends at the first comparison.

I also move the 600 ms comparison before `timeline.queued()`, so that the socket is not asked during the pause after a chunk. The operands only read values, so their order cannot alter the result. The new `written > 0` does not exclude a moment the rows want: the comment there speaks of the pause after a chunk being over, which needs a chunk to have been written. For `DrainWaitBeforeClosing` it is already implied by `written == chunks`. This saving is modest, since `queued()` is probably cheap, but it follows the same rule of putting the cheapest comparison first.

A few edge cases need care. `OpenFileCheck` must be constructed when the image already exists, because the canonical path of a missing file is empty and could match a descriptor that closed during the scan. The test writes the image before it calls `armClose`, so this holds, and the constructor's comment states the condition. The function object is held by value in the lambda, so it outlives `armClose`, and it can be copied, which `std::function` requires.

No new row is needed, because the existing ones pin down what matters. The digest row expects that nothing is published, so a close that came too late would show there, and a condition that never became true would run into the timeout on `closedAt`. The drain rows expect the camera's image to be cut short. The descriptor comparison keeps its 5000 ms limit and its exact equality, so a leaked file or socket still fails the row as it does now.

@@ -12,20 +12,42 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace UpdateDriver;
 
 namespace {
 
-// What this process holds open, by what each descriptor links to.
-QStringList openFiles()
-{
-    QStringList targets;
-    for (const int descriptor : ProcessFigures::openDescriptors())
-        targets << QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
-    return targets;
-}
+// Tells whether this process holds one file open, for a condition that a
+// timeline looks at on every poll, inside the update's own waits. The path is
+// resolved once, and a look follows the descriptors' links only until one
+// leads to the file. No descriptor is remembered between looks, for its number
+// may come back for another file.
+class OpenFileCheck
+{
+public:
+    // The file must exist by now.
+    explicit OpenFileCheck(const QString &path)
+        : target(QFileInfo(path).canonicalFilePath())
+    {
+    }
+
+    bool operator()() const
+    {
+        const QList<int> descriptors = ProcessFigures::openDescriptors();
+        return std::any_of(descriptors.cbegin(), descriptors.cend(),
+            [this](int descriptor) { return linkTarget(descriptor) == target; });
+    }
+
+private:
+    static QString linkTarget(int descriptor)
+    {
+        return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
+    }
+
+    QString target;
+};
 
 // Closes one update window at a chosen moment of its update, and notes what
 // the camera and the tool's socket held then.
@@ -192,7 +214,7 @@
 
     LabCamera *camera = cameras.start(1, LabCameras::updating(faults));
     const QString path = imageFile("closing.bin", randomBytes(imageSize));
-    const int descriptorsBefore = openFiles().size();
+    const int descriptorsBefore = ProcessFigures::openDescriptors().size();
     Form *form = openWindow(camera, path);
     QVERIFY(form);
     Closing closing(camera, form, quits);
@@ -204,7 +226,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(closing.form.isNull(), 15000);
     UPDATE_STEP(verifyReached(closing, reached, imageSize));
     // The image, the camera's connections and the broker's socket are closed.
-    QTRY_COMPARE_WITH_TIMEOUT(openFiles().size(), descriptorsBefore, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessFigures::openDescriptors().size(), descriptorsBefore, 5000);
 }
 
 void TestClosing::closingAWindowInLine_data()
@@ -291,6 +313,12 @@
     const auto close = [&closing] { closing.close(); };
     // Posted, so that the close comes from inside the wait that follows.
     const auto closeInNextWait = [&timeline, close] { QTimer::singleShot(0, &timeline, close); };
+    // Well inside the tool's wait for the broker, and before the digest.
+    const auto brokerWaitHalfOver = [&timeline] {
+        const qint64 disabledAt = timeline.firstDisabled();
+        return disabledAt >= 0
+            && timeline.now() >= disabledAt + Protocol::brokerConnectWaitMs / 2;
+    };
     switch (moment) {
     case QuestionOpen:
         QTimer::singleShot(200, &timeline, close);
@@ -310,17 +338,16 @@
             closeInNextWait);
         break;
     case BrokerConnectWait:
+        timeline.when(brokerWaitHalfOver, close);
+        break;
+    case DigestPause:
+        // Only the digest's short pauses let a timer run while the image is open.
+        // The descriptors are not looked at before it can be.
         timeline.when(
-            [&timeline] {
-                return timeline.firstDisabled() >= 0
-                    && timeline.now() >= timeline.firstDisabled() + 500;
+            [brokerWaitHalfOver, imageOpen = OpenFileCheck(path)] {
+                return brokerWaitHalfOver() && imageOpen();
             },
             close);
-        break;
-    case DigestPause:
-        // Only the digest's short pauses let a timer run while the image is open.
-        timeline.when(
-            [path] { return openFiles().contains(QFileInfo(path).canonicalFilePath()); }, close);
         break;
     case SettleWait:
         timeline.afterEvent(closing.camera, "update-request", 1000, close);
@@ -338,9 +365,11 @@
         timeline.when(
             [&timeline, chunks = int((imageSize + chunkSize - 1) / chunkSize),
                 last = moment == DrainWaitBeforeClosing] {
+                // The socket is asked last: not before the first chunk, nor
+                // during the pause after one.
                 const int written = timeline.chunksWritten;
-                return (last ? written == chunks : written < chunks) && timeline.queued() > 0
-                    && timeline.now() > timeline.lastChunkAt + 600;
+                return written > 0 && (last ? written == chunks : written < chunks)
+                    && timeline.now() > timeline.lastChunkAt + 600 && timeline.queued() > 0;
             },
             close);
         break;
